The code behind the right-click menus says the same things more than once. Entries and submenus each carry their own copy of the rule for an optional symbol. The two symbol drawings each spell out the menu's palette and pixel ratio. The painting of destructive entries buries one decision and one recolouring under several levels of nesting. Please simplify this so that each rule stands in one place and the painting code reads straight through. Menus must look and behave exactly as they do today, and callers must not need any change.

The weakness here is repetition and nesting, not a wrong result. Three rules are involved: how an entry gets its symbol, how a symbol picks its colour and resolution from the menu, and how a destructive entry is recognised and recoloured. The first two are written out twice, and the third is tangled into a single virtual function. My aim is to give each rule one home while every pixel and every signature stays as it is.

The first repetition is in addContextItem and makeContextSubmenu. Both test symbolName against nullptr, convert it with QString::fromLatin1, call contextMenuSymbol with the parent menu, and hand the result to setIcon. The only difference is the receiver, a ContextActionMenuItem in one case and a QMenu in the other. A later change to how symbols are attached would have to be made in both functions, and forgetting one would make submenus look different from plain entries.

The receivers are less different than they seem. QMenu::setIcon only forwards to the menu's own action, which menuAction() returns, and ContextActionMenuItem is a QAction. A plain helper taking a QAction& therefore serves both, and I call it setEntrySymbol. A template over the two types would also work, but it would hide the fact that a submenu's entry is an ordinary action. The submenu passes *submenu->menuAction(), and the palette still comes from the parent menu, because that is where the entry is painted.

The second repetition is in contextMenuSymbol. It reads devicePixelRatioF() once into ratio, then makes two symbolPixmap calls that each look up menu.palette().color(...) and pass ratio along. The two calls differ only in the palette role, QPalette::Text for the normal image and QPalette::HighlightedText for the active one. Everything else follows from the menu, so symbolPixmap should take the menu and a QPalette::ColorRole and derive the colour and the ratio itself.

That signature also puts the remark about sharpness on scaled screens next to the code that uses the ratio. The colour lookup must stay the single-argument QPalette::color(role), which reads the palette's current colour group, because that is the overload used now. Passing an explicit group would be a quiet change of behaviour for a disabled or inactive menu, and I have no reason to make it.

The third problem is DestructiveEntryStyle::drawControl. It casts the widget and the option, checks the element, looks up the action at item->rect.center(), checks the mark, copies the option, runs two nested loops over colour groups and roles, draws and returns. If any condition fails, control falls out of two if blocks to a second drawControl call at the bottom. The question of whether this is a destructive entry and the answer of which colours it gets are both hard to pick out.

I split these into two free functions in the anonymous namespace. destructiveEntry takes the option and the widget and returns the option as a QStyleOptionMenuItem when it describes a marked entry, or nullptr otherwise. Returning the typed option instead of a bool spares drawControl a second qstyleoption_cast. dangerPalette takes a palette by value, sets the danger colour for the same three groups and three roles, and returns it.

With those in place, drawControl handles the ordinary case first. If the element is not CE_MenuItem, or destructiveEntry gives nullptr, it forwards the original option pointer and returns. Otherwise it copies the option, replaces the palette and forwards the copy. The CE_MenuItem check stays in drawControl, because the element is a parameter of that function and says nothing about the entry. The casts now run only for menu items, which has no visible effect since they have no side effects.

Take a delete entry marked through markDestructive, painted in a menu that uses this style. At present, actionAt finds the action, isDestructive is true, and nine setColor calls, three groups times three roles, put TreskVisualStyle::danger() into the copied palette before the base style draws it. Afterwards, destructiveEntry returns the same option, dangerPalette makes the same nine assignments, and the base style receives an equal option. For an unmarked properties entry, both versions pass the caller's own option through untouched.

For the symbols, take the "Send To" submenu, which is made with "paperplane", on a screen with a device pixel ratio of 2. Today the kit is asked for "paperplane" at kSymbolSize and ratio 2, once in the Text colour and once in the HighlightedText colour. The new code makes the same two requests with the same four arguments each. An entry created with a nullptr symbol name, as the copy entries inside that submenu are, gets no setIcon call before or after.

The edge cases need to survive the move. A name the kit cannot draw still gives a null pixmap, contextMenuSymbol still returns a null QIcon before requesting the active image, and setEntrySymbol still assigns that null icon as both functions do now. A widget that is not a QMenu, an option that is not a menu item, and a rectangle whose centre hits no action each lead to plain forwarding. The null check on the action must stay ahead of isDestructive, which takes a reference.

Nothing outside this code has to change. contextMenuSymbol, addContextItem, makeContextSubmenu and isDestructive keep their signatures, and the helpers have internal linkage. The helpers can call contextMenuSymbol and isDestructive ahead of their definitions because the header already declares both. The comments on locating the entry and on recolouring every group and role move with the code they explain, and the style class gets a short comment on its own job.

Existing tests on isDestructive should pass unchanged, since marking is untouched. If I wanted to pin down the refactoring further, I would check that makeContextSubmenu with a known symbol gives its menuAction() a non-null icon, and that a nullptr name leaves the icon null for both an entry and a submenu. A rendering test could compare a marked entry with an unmarked one, but its exact pixels depend on the platform style, so it should look only for the presence of the danger colour.

@@ -28,41 +28,64 @@
 // false.
 constexpr const char* kDestructiveProperty = "vexoDestructive";
 
-QPixmap symbolPixmap(const QString& name, const QColor& color, double devicePixelRatio)
+// The symbol in the colour the menu's palette has for `role`, drawn at the menu's device pixel ratio so
+// it stays sharp on scaled screens.
+QPixmap symbolPixmap(const QString& name, const QMenu& menu, QPalette::ColorRole role)
 {
-    const QImage image = VexoSymbols::image(name, kSymbolSize, color, devicePixelRatio);
+    const QImage image =
+        VexoSymbols::image(name, kSymbolSize, menu.palette().color(role), menu.devicePixelRatioF());
     // A name the kit cannot draw gives a null pixmap, which contextMenuSymbol turns into no icon.
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
-// Qt's menu entries carry no role: the entry being drawn is found under the option's rectangle and its
-// mark read there.
+// Gives an entry of `menu` its symbol; without a symbol name the entry is left as it is.
+void setEntrySymbol(QAction& entry, const char* symbolName, const QMenu& menu)
+{
+    if (symbolName != nullptr) {
+        entry.setIcon(contextMenuSymbol(QString::fromLatin1(symbolName), menu));
+    }
+}
+
+// The option as a menu entry's when it describes a destructive entry of a menu, else null. Qt's menu
+// entries carry no role: the entry being drawn is found under the centre of the option's rectangle and
+// its mark read there.
+const QStyleOptionMenuItem* destructiveEntry(const QStyleOption* option, const QWidget* widget)
+{
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (menu == nullptr || item == nullptr) {
+        return nullptr;
+    }
+    const QAction* action = menu->actionAt(item->rect.center());
+    return action != nullptr && isDestructive(*action) ? item : nullptr;
+}
+
+// Every colour group and text role gets the danger colour, so the entry keeps it whether the menu is
+// active or inactive and whichever role the base style paints text with.
+QPalette dangerPalette(QPalette palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            palette.setColor(group, role, TreskVisualStyle::danger());
+        }
+    }
+    return palette;
+}
+
+// Draws destructive menu entries with the danger palette and everything else as the base style does.
 class DestructiveEntryStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        const auto* menu = qobject_cast<const QMenu*>(widget);
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuItem && menu != nullptr && item != nullptr) {
-            // The entry's rectangle centre is looked up in the menu to find which action is being
-            // drawn.
-            const QAction* action = menu->actionAt(item->rect.center());
-            if (action != nullptr && isDestructive(*action)) {
-                QStyleOptionMenuItem dangerous = *item;
-                // Every colour group and text role gets the danger colour, so the entry keeps it
-                // whether the menu is active or inactive and whichever role the base style paints
-                // text with.
-                for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-                        dangerous.palette.setColor(group, role, TreskVisualStyle::danger());
-                    }
-                }
-                QProxyStyle::drawControl(element, &dangerous, painter, widget);
-                return;
-            }
+        const auto* item = element == CE_MenuItem ? destructiveEntry(option, widget) : nullptr;
+        if (item == nullptr) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionMenuItem dangerous = *item;
+        dangerous.palette = dangerPalette(item->palette);
+        QProxyStyle::drawControl(element, &dangerous, painter, widget);
     }
 };
 
@@ -70,16 +93,14 @@
 
 QIcon contextMenuSymbol(const QString& symbolName, const QMenu& menu)
 {
-    // Drawn at the menu's device pixel ratio so the symbol stays sharp on scaled screens.
-    const double ratio = menu.devicePixelRatioF();
-    const QPixmap normal = symbolPixmap(symbolName, menu.palette().color(QPalette::Text), ratio);
+    const QPixmap normal = symbolPixmap(symbolName, menu, QPalette::Text);
     if (normal.isNull()) {
         return QIcon();
     }
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
     // QIcon's Active mode is what the menu uses for the hovered entry, drawn on the highlight.
-    icon.addPixmap(symbolPixmap(symbolName, menu.palette().color(QPalette::HighlightedText), ratio), QIcon::Active);
+    icon.addPixmap(symbolPixmap(symbolName, menu, QPalette::HighlightedText), QIcon::Active);
     return icon;
 }
 
@@ -92,9 +113,7 @@
         // with its menu.
         QObject::connect(item, &QAction::triggered, item, std::move(closure));
     }
-    if (symbolName != nullptr) {
-        item->setIcon(contextMenuSymbol(QString::fromLatin1(symbolName), menu));
-    }
+    setEntrySymbol(*item, symbolName, menu);
     menu.addAction(item);
     return item;
 }
@@ -103,9 +122,7 @@
 {
     // The title is escaped like entry titles, so an "&" in it shows as written.
     auto* submenu = new QMenu(literalMenuText(QString::fromStdString(title)), &menu);
-    if (symbolName != nullptr) {
-        submenu->setIcon(contextMenuSymbol(QString::fromLatin1(symbolName), menu));
-    }
+    setEntrySymbol(*submenu->menuAction(), symbolName, menu);
     return submenu;
 }
 
